The choice between world and local values when a tween reads an object's position or rotation is spelled out separately at each read in the start capture and the per-frame write. State it once for each quantity, so the reads cannot drift apart. Tween results must stay the same.

A tween's space decides whether it reads world or local values, and that decision is currently repeated at each read. begin chooses between t.position() and t.localPosition(), and between t.rotation() and t.localRotation(), by testing r.space. apply makes the same choices through its local world flag: once per branch for a move, and twice for a rotation. Nothing is wrong today, but the rotation reads have to agree. apply compares now with r.written using exact equality, and r.written comes either from begin or from the end of the previous apply. If one of those reads used the other space, the tween would take its own write for someone else's turn and re-derive r.euler from the quaternion.

I put the two reads into small file-local functions that take the transform and the space, and use them in both begin and apply. They need only const accessors that Transform already declares, so no header has to change. I leave the writes as they are: setPosition, setLocalPosition and the rotation setters each occur once, so wrapping them would move code without removing any repetition. The world flag therefore stays in apply to select the setter. In the move case the masked vector is computed once before that selection, because only the setter differs between the two branches.

As an example, take an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 0, 0), with a world-space move that drives only Y and a blended value of (0, 5, 0). The present code reads (11, 0, 0), masks it to (11, 5, 0) and passes that to setPosition. The new code passes the same vector. In Self space, both versions read (1, 0, 0) and pass (1, 5, 0) to setLocalPosition.

Scale needs no such choice, since it only uses localScale. A useful test would run world and local moves and rotations under an offset, turned parent with a partial axis mask, and check that the undriven axes keep their values.

@@ -66,6 +66,11 @@
 }
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The pose as a tween in `space` sees it. Start values, blends and the check for turns made by
+// others must all read the same one.
+Vec3 positionIn(const Transform& t, Space space) { return space == Space::World ? t.position() : t.localPosition(); }
+Quat rotationIn(const Transform& t, Space space) { return space == Space::World ? t.rotation() : t.localRotation(); }
 
 // Replaces the driven axes of `base` with those of `v`.
 Vec3 masked(Vec3 base, Vec3 v, Axis axes) {
@@ -311,9 +316,9 @@
 // as a second run would add a relative offset again.
 void TweenSystem::begin(Record& r, Transform& t) {
   switch (r.kind) {
-    case Kind::Move: r.from = r.space == Space::World ? t.position() : t.localPosition(); break;
+    case Kind::Move: r.from = positionIn(t, r.space); break;
     case Kind::Rotate:
-      r.written = r.space == Space::World ? t.rotation() : t.localRotation();
+      r.written = rotationIn(t, r.space);
       r.from = r.written.eulerAngles();
       r.euler = r.from;
       break;
@@ -327,21 +332,23 @@
 void TweenSystem::apply(Record& r, Transform& t, Vec3 value) {
   const bool world = r.space == Space::World;
   switch (r.kind) {
-    case Kind::Move:
-      if (world) t.setPosition(masked(t.position(), value, r.axes));
-      else t.setLocalPosition(masked(t.localPosition(), value, r.axes));
+    case Kind::Move: {
+      const Vec3 next = masked(positionIn(t, r.space), value, r.axes);
+      if (world) t.setPosition(next);
+      else t.setLocalPosition(next);
       break;
+    }
     case Kind::Rotate: {
       // Angles read back from a rotation may come out as another equivalent triple; keep our
       // own unless someone else turned the object since our last write.
-      const Quat now = world ? t.rotation() : t.localRotation();
+      const Quat now = rotationIn(t, r.space);
       if (!(now == r.written)) r.euler = now.eulerAngles();
       r.euler = masked(r.euler, value, r.axes);
       if (world) t.setRotation(Quat::euler(r.euler));
       else t.setLocalRotation(Quat::euler(r.euler));
       // Read back rather than storing what was sent: the transform may return a slightly different
       // rotation, and the comparison above would then take our own write for someone else's.
-      r.written = world ? t.rotation() : t.localRotation();
+      r.written = rotationIn(t, r.space);
       break;
     }
     case Kind::Scale: t.setLocalScale(masked(t.localScale(), value, r.axes)); break;
